The rule that turns nanoseconds and a "further digits follow" flag into ticks is written out twice, and the decimal reader mixes digit accumulation, the check past the ninth digit and zero padding across two loops. State the rule once and simplify the reader, with identical results, so the two paths cannot drift apart.

TicksOfDecimals and FractionMoment both end in the same expression: twice the whole nanoseconds, plus one when is_past is set. That expression is the encoding of a tick count, and the comparison with events relies on both kinds of group using it identically. If one copy changes and the other does not, a week group and a date and time group at the same moment stop comparing equal. I therefore want a small local function, TicksOfNanoseconds, that both call.

TicksOfDecimals is also harder to read than its job requires. Its first loop runs over every digit and branches on the index, either accumulating or looking for a non-zero digit, and a second loop then multiplies by ten for the missing places. A single loop over exactly kNanosecondDigits places, taking 0 where the text has run out, covers both accumulation and padding. The remaining question, whether a non-zero digit follows the ninth, is what find_first_not_of('0', kNanosecondDigits) answers. With nine digits or fewer it returns npos, so short and empty texts need no separate check.

I considered having both functions return nanoseconds and is_past for a caller to combine, but that only moves the encoding further from where the two values are computed. FractionMoment keeps its own shift arithmetic, because it derives them from a binary fraction and shares only the last step. The function stays in this file, since both of its users are here.

The results stay the same. For "5", the present loops reach 500000000 by padding and give 1000000000 ticks, and the single loop reaches the same value. For "1234567891", both forms give 123456789 with is_past set, so 246913579 ticks. For "1234567890", the tenth digit is zero and both give 246913578. A test should pin down these three texts as decimals of a week group's seconds, and also a date and time group whose fraction goes through FractionMoment.

@@ -19,21 +19,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Half nanoseconds of whole nanoseconds: doubled, plus one when the moment
+// lies past them, before the next.
+std::int64_t TicksOfNanoseconds(std::int64_t nanoseconds, bool is_past) {
+  return 2 * nanoseconds + (is_past ? 1 : 0);
+}
+
 // Half nanoseconds of decimals written after a point: the first nine
 // digits, doubled, plus one when a later digit is not a zero.
 std::int64_t TicksOfDecimals(std::string_view digits) {
   std::int64_t nanoseconds = 0;
-  bool is_past = false;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i < kNanosecondDigits) {
-      nanoseconds = nanoseconds * 10 + (digits[i] - '0');
-    } else if (digits[i] != '0') {
-      is_past = true;
-    }
-  }
-  for (std::size_t i = digits.size(); i < kNanosecondDigits; ++i)
-    nanoseconds *= 10;
-  return 2 * nanoseconds + (is_past ? 1 : 0);
+  for (std::size_t i = 0; i < kNanosecondDigits; ++i)
+    nanoseconds = nanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  const bool is_past = digits.find_first_not_of('0', kNanosecondDigits) != std::string_view::npos;
+  return TicksOfNanoseconds(nanoseconds, is_past);
 }
 
 // A week group's week token and seconds token, which ReadGpsWeekTime has
@@ -85,7 +84,7 @@
     nanoseconds = scaled >> shift;
     is_past = (scaled & ((std::uint64_t{1} << shift) - 1)) != 0;
   }
-  moment.ticks = 2 * static_cast<std::int64_t>(nanoseconds) + (is_past ? 1 : 0);
+  moment.ticks = TicksOfNanoseconds(static_cast<std::int64_t>(nanoseconds), is_past);
   return moment;
 }
 
